Dragging the character while it glides to a requested position makes the window fight the user. The glide keeps pulling it away from the pointer and finally puts it at the requested position. A drag should take over at once: a glide under way ends there, and a move that comes due during the drag is dropped. Later requests must still run, and a drag interrupted by hiding must not block moves after the next Show.

A visible MoveTo creates a QVariantAnimation whose valueChanged handler calls move with each interpolated point. Once m_dragging is set, mouseMoveEvent also calls move, with now - m_pressOffset. Neither side knows about the other, so the window alternates between the two positions. If the pointer pauses with the button down, the animation wins outright and ends at request.point. The animation is already stored in m_move, so the drag has what it needs to stop it.

The natural moment to stop the glide is when the pointer passes DragThreshold, because a mere press is not yet a drag and should not cancel a move. Calling stop before the end does not emit finished, so the done connection never fires and the queue would stay busy for good. The drag therefore has to call m_queue.finished() itself. Connecting done to stateChanged instead looks neater, but QAbstractAnimation also emits that signal from its destructor. Destroying the frame in the middle of a glide could then call into a queue that is already gone. I also check for the Running state: an animation that ended naturally can linger until its deferred deletion, and its request is already complete. A second finished call could wrongly end whatever request follows it.

Stopping the current glide is not enough, because completing it may immediately start another queued MoveTo, and one can also arrive later in the drag. So m_dragging is set before finished is called, and MoveTo completes without moving while the drag lasts. Holding such a move back until release would pull the character away from where the user has just put it, so dropping it is the better choice. This makes the flag matter beyond mouse handling: if the window is hidden during a drag, the release may never reach it, and a stale flag would then suppress later moves. Show clears it before the window appears. If the button is still down at that point, the next mouse move past the threshold simply starts the drag again.

Take a window at (100, 100) with MoveTo(400, 100), which is 300 pixels and so 600 ms. The user presses at (150, 150) before the window has moved, giving an offset of (50, 50), and then moves the pointer to (150, 160). Today the window goes to (100, 110), the next animation value pulls it away, and it ends at (400, 100) if the pointer rests. With the change it stays at (100, 110) and the next request starts. If the same MoveTo arrives while the drag holds the window at (100, 110), today it starts a 620 ms glide; afterwards it completes at once and the window stays put.

A test should send a press and a move during a glide, then check that the position holds beyond the glide's duration and that the queue is no longer busy. It should also queue a second MoveTo behind the first and check that it is dropped. A last case hides the frame during a drag, shows it again and expects a new MoveTo to arrive. The comment at the top of perform needs correcting too, since a glide cut short is now completed by the drag.

@@ -368,7 +368,8 @@
 void AgentFrame::perform(const AgentRequest &request)
 {
     // Every branch ends in done, either now or from a later step, timer or animation callback; the
-    // queue waits until it does.
+    // queue waits until it does. The exception is a glide cut short by a drag, which
+    // mouseMoveEvent completes.
     const auto done = [this] { m_queue.finished(); };
     switch (request.kind) {
     case AgentRequest::Play: {
@@ -409,6 +410,8 @@
         // animation, once the request is done.
         const bool cameBack = m_sentAway;
         m_sentAway = false;
+        // A character hidden in the middle of a drag may never have seen the button's release.
+        m_dragging = false;
         m_current = m_rest;
         keepAboveOwner(this);
         QWidget::show();
@@ -437,6 +440,12 @@
         // A hidden character, or one already in place, is moved at once without animation.
         if (!isVisible() || pos() == request.point) {
             move(request.point);
+            done();
+            return;
+        }
+        // While the user drags the character, the pointer decides where it is; the move is
+        // dropped rather than pulling the window out of the user's hand.
+        if (m_dragging) {
             done();
             return;
         }
@@ -452,6 +461,7 @@
         connect(animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &v) { move(v.toPoint()); });
         connect(animation, &QVariantAnimation::finished, this, done);
+        // Remembered so that a drag can stop the glide.
         m_move = animation;
         // The animation deletes itself when it stops.
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -547,8 +557,18 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint now = event->globalPosition().toPoint();
-    if (!m_dragging && (now - m_pressPos).manhattanLength() >= DragThreshold)
+    if (!m_dragging && (now - m_pressPos).manhattanLength() >= DragThreshold) {
+        // Set before the glide is completed below: that may start a queued move, which has to
+        // see the drag.
         m_dragging = true;
+        // The drag takes over from a glide under way. An animation stopped before its end does not
+        // emit finished, so its request is completed here. One that ended by itself may still
+        // await deletion, but its request is already over.
+        if (m_move && m_move->state() == QAbstractAnimation::Running) {
+            m_move->stop();
+            m_queue.finished();
+        }
+    }
     if (m_dragging)
         move(now - m_pressOffset);
 }
